Make cards usable with a finger on a touchscreen. Presses, click counting and drags are all judged with a mouse's precision today. A finger that lands just outside a card misses it, consecutive taps a few points too far apart start a new click count, and a slight wobble during a tap is passed to the card as drag movement.

A touchscreen press close beside a card should take that card, taps should count as a run within the platform's double-tap distance, and small wobbles should not reach the card as a drag. Mouse and other pointer input must behave exactly as now.

A touchscreen tap on the line arrives as a `QMouseEvent`, because Qt synthesises mouse events for widgets that do not handle touch themselves. `CardPresses` therefore already serves fingers, but it never asks which device produced the event. Three decisions depend on pointer precision: which card takes a press, whether a movement is passed on as a drag, and whether a press continues the previous run.

The first decision is in `press()`. It calls `cardAt(event->position())` once, and if that gives no card, `grabbedID_` is cleared and the function returns false. The pointer layer of a card reaches 4 points beyond the card, which suits a mouse, but a fingertip easily lands farther out than that. Take a card whose top left corner is at (100, 40), with no slide, and a finger at (150, 31). That is 9 points above the card, so the present code finds nothing and the tap goes to the line instead.

The second decision is in `drag()`. Every movement with the left button held goes straight to `mouseDragged()`. `GrabView` has a `dragDistance` of 4, so a finger that comes down at (200, 100) and rolls to (204, 105) has moved about 6.4 points and probably turns its tap into a drag of the card. The same movement probably cancels the long press too, although that logic lives in `GrabView` and I should check it there.

The third decision is in `countClick()`, where `near` compares the distance from `lastClickPoint_` with `mouseDoubleClickDistance()`. Suppose that hint is 5 and the double-tap hint is 10. A quick plain press by a finger 8 points from the previous tap then gets a count of 1. A `MouseButtonDblClick` event is raised to 2 in `press()` anyway, so a double tap may survive, but a third tap that arrives as a plain press 8 points away starts again at 1.

To tell the devices apart I compare `deviceType()` with `TouchScreen`. The pointer type `Finger` looks tempting, but a touchpad can report it as well, and a touchpad moves a cursor that is as exact as a mouse's. `source()` only says that an event was synthesised, which is also true for a pen. I expect synthesised events to carry the touchscreen as their device, but that deserves a check on each supported platform. Where they do not, the present behaviour simply remains.

For the press I keep the exact lookup first, so a finger directly on a card gets the same card as before. Only when that finds nothing do I try twelve points around the finger, at 6 points out, then diagonally at about 11, then at 12. Reusing `cardAt()` means that falling cards and stacking order are treated as in any other press. Measuring the distance to each card's rectangle would be more exact, but it would duplicate what the pointer layer covers. Cards are far larger than the gaps between the sample points, so at worst a finger diagonally off a corner near the limit is missed.

The card must receive a point that lies on its layer, so `mouseDown()` gets the sample point that found the card, while its second argument stays the real position. In the example, the step of 6 points upward finds nothing and the step of 6 points downward reaches (150, 37), which is (50, -3) on the card and inside the layer. `GrabView` measures drag distance from the second argument, so the shifted point does not count as movement. One consequence is that a finger just outside a corner control can trigger that control, which is most likely what the user was aiming for.

For movement I hold back a finger's drag while it stays within 10 points of `lastClickPoint_`, which `countClick()` sets on every press to the position of that press. `drag()` still returns true in that case, because the card does own the press and `LineView` branches on that result. With the finger at (204, 105) nothing reaches the card. At (212, 105) the distance is 13, so the movement is passed on, and it already exceeds the 4 points at which the card begins its drag.

Two states must be exempt from this filter. Once `startedDrag()` is true, a finger returning towards its starting point has to keep moving the card. When `isSeeking()` is true, the press is on a recording track, where small movements are the whole purpose. Raising `dragDistance` itself is no alternative, since it is a constant shared with the mouse and belongs to `GrabView`.

For counting I use `touchDoubleTapDistance()` from `QStyleHints` rather than a number of my own, because the platform already has an opinion there. The present press decides which hint applies. With the hints above, the tap 8 points away now continues the run. The interval stays `mouseDoubleClickInterval()` for every device, since imprecise aim is a matter of distance and not of time.

Nothing changes for a mouse: the search and the movement filter are both behind the touchscreen check, and the distance helper returns the mouse hint for any other device. The visible difference for a caller is that `press()` can now return true for a finger slightly off a card, so `LineView` no longer treats that press as one on the empty line. All the state needed already exists, so the class declaration can stay as it is.

Tests should build events with a `QPointingDevice` of type `TouchScreen` and repeat each case with the default device. They should pin down that a press 9 points above a card is taken only for the finger, and that a 6.4-point movement starts no drag for the finger while a 13-point one does. A further case should place quick taps between the two distance hints and check the count on release. A seek with small finger movements is worth a case too, because the filter could easily break it.

@@ -3,18 +3,49 @@
  * card, remembers its ID and passes on the click count; drag() and release() then go to that same
  * card, wherever the pointer has moved. The count from the press is kept and handed over again on
  * release, so both ends of a click agree.
+ *
+ * A finger on a touchscreen is less exact than a mouse. Its press may land a little beside a card
+ * and still take it, its taps may lie farther apart and still count as one run, and it may waver
+ * a little before the card hears of a drag.
  */
 #include "lineui/CardPresses.h"
 
 #include "lineui/TolpedView.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
 
 namespace quillane {
+
+namespace {
+
+// How far a finger may waver from where it came down before its movement is passed on.
+constexpr double fingerWaver = 10;
+
+// Where to look for a card around a finger that landed on none, the nearest places first.
+constexpr QPointF fingerSteps[] = {
+    {0, -6},  {0, 6},  {-6, 0},  {6, 0},  // close by
+    {-8, -8}, {8, -8}, {-8, 8},  {8, 8},  // diagonally, about 11 away
+    {0, -12}, {0, 12}, {-12, 0}, {12, 0}, // as far as a finger reaches
+};
+
+// Asks for the device, not the pointer type: a touchpad is used with a finger too, but moves a
+// cursor that is as exact as a mouse's.
+bool byFinger(const QMouseEvent* event) {
+    return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// How far this press may lie from the one before and still continue its run.
+int runDistance(const QMouseEvent* event) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return byFinger(event) ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+}
+
+} // namespace
 
 // Keeps a reference to the caller's vector, so cards added or removed later are seen and the
 // vector must outlive this object.
@@ -28,12 +59,24 @@
     if (event->type() == QEvent::MouseButtonDblClick && count < 2)
         count = clickCount_ = 2;
     TolpedView* card = cardAt(event->position());
+    // A finger beside a card presses the card at the place where the search met it.
+    QPointF landed = event->position();
+    if (!card && byFinger(event)) {
+        for (const QPointF& step : fingerSteps) {
+            card = cardAt(event->position() + step);
+            if (card) {
+                landed += step;
+                break;
+            }
+        }
+    }
     // An ID instead of a pointer, as the card may be gone before the release. A press on no card
     // clears the last grab.
     grabbedID_ = card ? std::optional(card->item().id) : std::nullopt;
     if (!card)
         return false;
-    card->grab().mouseDown(pointOnCard(*card, event->position()), event->position(), count);
+    // The second point stays the true one, as the drag distance is measured from it.
+    card->grab().mouseDown(pointOnCard(*card, landed), event->position(), count);
     event->accept();
     return true;
 }
@@ -49,6 +92,11 @@
     TolpedView* card = (event->buttons() & Qt::LeftButton) ? grabbedCard() : nullptr;
     if (!card)
         return false;
+    // The card keeps the press but hears nothing of a finger's wavering, which could turn a tap
+    // into a drag. A drag or a seek already begun follows every movement.
+    if (byFinger(event) && !card->grab().startedDrag() && !card->grab().isSeeking() &&
+        QLineF(lastClickPoint_, event->position()).length() <= fingerWaver)
+        return true;
     card->grab().mouseDragged(pointOnCard(*card, event->position()), event->position());
     return true;
 }
@@ -101,8 +149,10 @@
     // interval, presses at 0, 300 and 600 ms count 1, 2, 3, and one at 1100 ms starts again at 1.
     const bool quick = clickCount_ > 0 && event->timestamp() - lastClickAt_ <=
                                               quint64(hints->mouseDoubleClickInterval());
+    // With 5 allowed for a mouse and 10 for a finger, a press 8 away from the last one continues
+    // the run on a touchscreen only.
     const bool near =
-        QLineF(lastClickPoint_, event->position()).length() <= hints->mouseDoubleClickDistance();
+        QLineF(lastClickPoint_, event->position()).length() <= runDistance(event);
     clickCount_ = quick && near ? clickCount_ + 1 : 1;
     lastClickAt_ = event->timestamp();
     lastClickPoint_ = event->position();
